When a reader opens a picture from a book, the name kept in `imageName` is just the book's internal name with backslashes and colons replaced. Many books name a picture without a file suffix, so "pic12" stays "pic12" although its bytes are plainly a PNG, and a file stored under that name does not say what it is. A picture fetched for showing should carry the usual suffix for PNG, JPEG, GIF, WebP, BMP, TIFF or SVG when its name has no picture suffix. Names that already have one, unrecognised pictures, and pictures fetched without showing should keep today's names.

`fetchImage` does two jobs: it asks the engine for the encoded bytes of a picture, and it leaves a name in `imageName` for whoever handles the picture next. The name is the requested one with `\` and `:` turned into `_`. That replacement only makes sense if the result is meant to serve as a file name, and the comment's own example, `a:b\c.png` becoming `a_b_c.png`, points the same way.

The weakness is that the name is derived from the book's identifier alone. An identifier inside a book does not have to look like a file name; it can be `pic12` or `fig.1`. In that case `imageName` says nothing about the format, even though `imageSource` holds the bytes that would settle it. Code that builds a file from the two, probably the picture viewer, ends up with a file that many programs will not recognise.

The fix belongs here rather than in a consumer, because this is the one function where the name and the bytes are set together. If a consumer worked out the suffix itself, every other reader of `imageName` would have to repeat it. I still have to check that the viewer does not already add a suffix when it saves. If it does so blindly, that step has to recognise a name that is already complete.

I decide the format from the first bytes instead of asking the engine. `LmImageSource` carries only a width, a height, the bytes and their count, so it has no format field. Decoding the picture with Qt to learn its type would be far more work than comparing a few bytes, and it would also depend on which image plugins are installed. A signature comparison gives the same answer on every machine.

The binary formats fit a small table: the bytes at the start, an optional second mark at a given offset, and the suffix. PNG, JPEG and GIF need only the first mark. WebP needs both, because `RIFF` alone also begins other kinds of file, so `WEBP` must stand at offset 8. `BM` is only two bytes and therefore weak evidence, so for BMP I also require the four reserved bytes at offset 6 to be zero. TIFF has two entries, one per byte order.

Some of these marks contain zero bytes, which is easy to get wrong. A `std::string_view` built from a plain literal stops at the first zero, so the TIFF entries and the BMP reserved bytes are given with an explicit length of 4. Without that, `MM\0*` would shrink to `MM`, and the zero mark for BMP would be empty and match anything.

SVG does not fit the table because it is text. Its root element may follow a byte order mark, an XML declaration, comments or a document type. So I skip a leading mark and blanks, require the first remaining character to be `<`, and then look for `<svg` within the first 1024 bytes. A file with a longer preamble is simply not recognised and keeps its name, which is the same result as today.

A name that already ends in a picture suffix stays as it is, compared without regard to case. That includes the case where the suffix disagrees with the bytes, such as a PNG stored as `cover.jpg`. Rewriting a name the book chose would surprise more than it helps, and the need here is a missing suffix, not a wrong one. The accepted suffixes therefore include less usual spellings such as `.jpeg`, `.jpe`, `.jfif`, `.dib` and `.tiff`, so a JPEG called `photo.jpeg` does not become `photo.jpeg.jpg`.

I compare against known picture suffixes and do not look for just any dot. With a dot test, `fig.1` would count as complete and stay useless as a file name. With the list it becomes `fig.1.png` when its bytes are PNG. An empty name is left empty, because a bare `.png` would be a hidden file with no real name.

The suffix is added only when `show` is true. The tap handler in the command code fetches with `true`, while the book information dialog asks for `*` with `false`, which is a request and not a picture's own name. Turning that into `*.jpg` would change what that dialog finds for no benefit. The suffix must also be in place before `runCommand(cmShowImage)` runs, since that command may read `imageName` at once.

The engine must still be asked with the original name. That holds because the call uses `name`, and the suffix is appended to the member only after the engine has answered. The check for a missing picture keeps its meaning: a null record, null bytes or fewer than five bytes still clear `imageSource` and return, with `imageName` holding the new name without an added suffix. I move that check into a helper that returns a view of the bytes, so the signature code gets a length it can trust. Nothing is copied, because the view is used only while the engine's record is current.

Take `pic12` with bytes beginning 89 50 4E 47 0D 0A 1A 0A, fetched for showing. The present lines leave `pic12` in `imageName`. With the change, the name matches none of the known suffixes, the first table entry matches, and `imageName` is `pic12.png` when the viewer command runs. For `a:b\c` with bytes beginning FF D8 FF, today's result is `a_b_c` and the new one is `a_b_c.jpg`.

Short inputs need care because the minimum is only five bytes. The mark comparison first checks that the view reaches the end of the mark, so a five-byte picture beginning with `RIFF` fails the second WebP mark without reading past the end. A five-byte `GIF89` does match and gets `.gif`; that is reasonable, since its bytes say so and today it is shown anyway.

Tests should fetch a suffixless PNG and a suffixless JPEG with `show` true and expect the suffix, then fetch the same picture with `show` false and expect the bare name. A name ending in `.JPG` should come back untouched, and so should a picture with unknown bytes. A WebP and a `RIFF` file of another type together pin down the second mark. The replacement of `\` and `:` and the handling of a picture that is not there deserve a check too, as neither is meant to change.

@@ -1,15 +1,20 @@
 // EngineBinding: page bitmaps for the page surface and the animations, hit
-// tests and the selection, text search, table sources, images and the
-// debug dump.
+// tests and the selection, text search, table sources, images and the file
+// names they are shown under, and the debug dump.
 #include "app/Book.h"
 #include "app/Commands.h"
 #include "app/Customdevice.h"
 #include "app/Mainapp.h"
 #include "settings/Pref.h"
 
+#include <string_view>
+
 namespace lm {
 
 namespace {
+
+// A picture with fewer encoded bytes than this counts as none.
+constexpr int kFewestPictureBytes = 5;
 
 // The result points into the string's own storage: it holds only while that string lives
 // unchanged, so temporaries must not be passed if the engine reads on after the call.
@@ -18,6 +23,65 @@
 }
 
 bool selecting(int mode) { return mode >= 1 && mode <= 3; }
+
+// The encoded bytes of a picture, not copied: the view holds only while the engine's record does.
+// Empty when there is no picture.
+std::string_view pictureBytes(const LmImageSource* source) {
+  if (!source || !source->bytes || source->byteCount < kFewestPictureBytes) return {};
+  return {reinterpret_cast<const char*>(source->bytes), static_cast<size_t>(source->byteCount)};
+}
+
+// One binary picture format, known by the bytes it starts with and, where those are not enough,
+// by a second mark further on.
+struct PictureFormat {
+  std::string_view start;
+  size_t secondOffset;
+  std::string_view second;  // empty: the start is enough
+  const char* suffix;
+};
+
+// A mark with a zero byte in it needs its length written out.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1A\n", 0, {}, ".png"},
+    {"\xFF\xD8\xFF", 0, {}, ".jpg"},
+    {"GIF8", 0, {}, ".gif"},
+    {"RIFF", 8, "WEBP", ".webp"},
+    {"BM", 6, {"\0\0\0\0", 4}, ".bmp"},
+    {{"II*\0", 4}, 0, {}, ".tif"},
+    {{"MM\0*", 4}, 0, {}, ".tif"},
+};
+
+bool hasMarkAt(std::string_view bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+}
+
+// SVG is text: a byte order mark, an XML declaration, comments and a document type may stand
+// before the root element, so that is looked for in the first kilobyte.
+bool isSvg(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 1024);
+  const size_t first = head.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  if (first == std::string_view::npos || head[first] != '<') return false;
+  return head.find("<svg") != std::string_view::npos;
+}
+
+// The usual file suffix for these encoded bytes; null when the format is not known.
+const char* pictureSuffix(std::string_view bytes) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (hasMarkAt(bytes, 0, format.start) && hasMarkAt(bytes, format.secondOffset, format.second))
+      return format.suffix;
+  }
+  return isSvg(bytes) ? ".svg" : nullptr;
+}
+
+// Any other ending, as in "fig.1", is part of the name and not a suffix.
+bool hasPictureSuffix(const QString& name) {
+  static const char* const kSuffixes[] = {".png",  ".jpg", ".jpeg", ".jpe", ".jfif", ".gif",
+                                          ".webp", ".bmp", ".dib",  ".tif", ".tiff", ".svg"};
+  for (const char* suffix : kSuffixes) {
+    if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,17 +173,25 @@
 void EngineBinding::fetchImage(const QString& name, bool show) {
   imageName = name;
   // Only the stored name is changed, "a:b\c.png" becoming "a_b_c.png"; the engine is asked with
-  // the original name below.
+  // the original name below. A missing suffix can be added only once the bytes are known.
   imageName.replace(u'\\', u'_');
   imageName.replace(u':', u'_');
   imageSource = engine ? tlm_getImageSource(engine, toEngine(name)) : nullptr;
-  // Anything under five bytes counts as no image. imageSource is then null, while imageName
-  // already holds the new name.
-  if (!imageSource || !imageSource->bytes || imageSource->byteCount < 5) {
+  // Without a picture imageSource is null, while imageName already holds the new name, with no
+  // suffix added.
+  const std::string_view bytes = pictureBytes(imageSource);
+  if (bytes.empty()) {
     imageSource = nullptr;
     return;
   }
-  if (show) runCommand(cmShowImage);
+  // A picture that is only fetched keeps the name it was asked for by, such as "*".
+  if (!show) return;
+  // "pic12" becomes "pic12.png" when its bytes are a PNG. A suffix the book gave stays, even
+  // where the bytes are of another format.
+  if (!imageName.isEmpty() && !hasPictureSuffix(imageName)) {
+    if (const char* suffix = pictureSuffix(bytes)) imageName += QLatin1String(suffix);
+  }
+  runCommand(cmShowImage);
 }
 
 void EngineBinding::showTableSource(int table) {
